The results screen lets the organiser choose a highlight score, and the printed individual report sets hole scores equal to it in bold. The printed group cards, both Standard with Group Totals and Best Ball, ignore that choice, so someone looking for the threes in a group has to read every row by eye. On these printed cards, each listed member's hole scores equal to the chosen score should be bold: gross scores on gross cards, net scores on net cards. With a highlight score of 0, nothing should change. The group's SUMMARY line, the grid and the web page stay as they are.

The selection that reaches this run already carries `highlight_score`, a value from 0 to 7 where 0 means no highlighting. The run reads `sel.sort` and `sel.competition` at its start and never looks at the highlight. Each member goes straight from `groupMember` into `run.add`, so the organiser's choice has no effect on a printed group card. The individual report honours the same setting, which makes the difference look like an oversight to someone who prints both.

The scores to compare should be the ones the row prints. The call to `groupMember` passes `gross_hole_scores` on a gross card and `net_hole_scores` otherwise, and I keep that choice in one local, `holes`, used both for composing the row and for finding the matches. A net card therefore highlights net scores, and the bold figure is always the chosen number. The individual report picks the score to compare in the same way, since it compares the gross score or, on net, the net score, though its row prints the gross scores either way.

`groupMember` has no highlight parameter, and it is a shared layout helper whose signature belongs to other group reports as well. Composing the member's row from scratch here would avoid that, but it would duplicate the cutting of the name to 9 characters and the G, HC and NET columns, and the two versions could drift apart. I prefer to let `groupMember` compose the row as it does now and then copy its printed line with bold switched on over the matching holes. The text stays the same and only the weight changes.

To find the holes I rely on the documented layout of the row: a blank, 9 characters of last name, a blank, the initial and the `afterInitial` text, which is "." here. That makes 13 characters before the first hole, and each hole is 3 wide. The summary line agrees, because its blank, 3-wide group number and " SUMMARY " also take 13 characters. Names are UTF-8, so an accented letter takes more than one byte; I count characters and skip continuation bytes, otherwise such a name would shift the bold to the wrong place.

Take a member with gross holes 4, 3, 5 at the start of a gross Best Ball card and a highlight score of 3. Today the row is added exactly as `groupMember` returns it, and the 3 gets no special treatment. With the change, characters 17 to 19 of the line, counted from 1, become a bold segment "  3", while the 4 and the 5 keep the weight they were composed with. With a highlight score of 0 the copy is not made at all, so a hole that was not played, stored as 0, can never match.

The copy should not depend on how `groupMember` splits its line. It probably writes one text segment, but I walk over all segments, keep any bold they already have, repeat a tab and follow the column it moves to, and carry over the page-check and page-start marks. Losing the page check would break the pagination of a long report. When the output is the grid or the web page, the item has no printed lines and the highlighting is skipped.

I leave the SUMMARY line alone. It is bold from end to end, so bold cannot single out a hole there, and on a Standard card its values are sums over the group, not anyone's score. The description of `highlight_score` beside the selection mentions only the printed individual report; it could be widened separately, and no declaration has to change for this.

A test should print a gross card with highlight 3 and check the marked dump for the bold field at the right hole, then check that the unmarked text equals that of a run with highlight 0. A net card where a member's gross and net differ on a hole would pin which score is compared. A last name with an accented letter should keep the bold on the correct hole, and two adjacent matching holes should both be bold.

@@ -11,12 +11,17 @@
 #include "results/ResultsOutput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace fairlog {
 namespace {
 
 constexpr int kBestBallStart = 20; // a best-ball hole starts above any real score
+constexpr int kMemberHolesAt = 13; // characters before the first hole of a printed member
+constexpr int kHoleWidth = 3;      // characters of each hole after them
 
 bool countedOnCard(const Player& p)
 {
@@ -43,6 +48,43 @@
     lines[0].bold().text(" " + upperUtf8(run.organisation));
     lines[1].bold().text("  " + upperUtf8(word) + "     " + run.date);
     return lines;
+}
+
+// A listed member's printed line with every hole equal to `highlight` in
+// bold; its text and everything else stay as composed.
+PaperLine highlightHoles(const PaperLine& line, const std::array<std::int16_t, 18>& holes, int highlight)
+{
+    PaperLine marked;
+    int column = 0; // characters of the line so far
+    for (const PrintSegment& segment : line.segments()) {
+        if (segment.kind == PrintSegment::Kind::Tab) {
+            marked.tab(segment.column);
+            column = column < segment.column ? segment.column - 1 : column + 1;
+            continue;
+        }
+        std::string part;
+        bool partBold = segment.bold;
+        for (const char c : segment.text) {
+            // Names are UTF-8: a continuation byte is no character of its own.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                const int hole = column < kMemberHolesAt ? 18 : (column - kMemberHolesAt) / kHoleWidth;
+                const bool hit = hole < 18 && holes[static_cast<std::size_t>(hole)] == highlight;
+                if ((segment.bold || hit) != partBold) {
+                    marked.bold(partBold).text(part);
+                    part.clear();
+                    partBold = !partBold;
+                }
+                ++column;
+            }
+            part += c;
+        }
+        marked.bold(partBold).text(part);
+    }
+    if (line.checksPage())
+        marked.pageCheck();
+    if (line.beginsPage())
+        marked.startsPage();
+    return marked;
 }
 
 constexpr const char* kIncomplete = "INCOMPLETE";
@@ -126,6 +168,7 @@
         // Net and Gross/Net both give the net cards.
         const bool gross = run.sel.sort == SortFor::Gross;
         const bool bestBall = run.sel.competition == Competition::BestBall;
+        const int highlight = run.sel.highlight_score; // 0 highlights nothing
         const std::string word = bestBall ? "Best Ball " : "Standard-G";
         const PlayerTable players(run.ws);
         if (const auto c = run.open(groupOpening(run, gross, word, "", title(run, word), repeatedHeadings()));
@@ -151,8 +194,12 @@
         for (const GroupCard& card : cards) {
             for (const int r : members.at(card.group)) {
                 const Player& p = players.at(r);
-                run.add(groupMember(run.faces(), p, strokeColumns(Competition::Standard, p, fullHoles),
-                                    gross ? p.gross_hole_scores : p.net_hole_scores, "."));
+                const auto& holes = gross ? p.gross_hole_scores : p.net_hole_scores;
+                ReportItem item = groupMember(run.faces(), p,
+                                              strokeColumns(Competition::Standard, p, fullHoles), holes, ".");
+                if (highlight > 0 && !item.paper.empty())
+                    item.paper.front() = highlightHoles(item.paper.front(), holes, highlight);
+                run.add(std::move(item));
             }
             const std::string label = summaryLabel(" GROUP ", card.group);
             run.add(groupSummary(gross, card.complete ? label : label + markAfterName(kIncomplete),
